A stop request that arrives while the timing graph is being built waits until the whole graph exists. One that arrives while the analysis is being set up, or between two launches, is noticed only after another full engine launch. On a large design that is a long wait for a result nobody gets. A run also leaves the engine's mute setting changed for the rest of the process, and it can leave the console silent if setting up the analysis fails. Stops should take effect between the steps of building and before each launch, and these console and mute settings should be restored however the run ends.

The work of a run between reading and reporting has two parts. `build()` makes the network, the clocks, the exceptions and the timing model, and `launch()` prepares the engine and starts it. Both can take long on a large design, so these are the places where a user is most likely to ask for a stop. They are also where the run touches state that outlives it, because the console and `Pelko::Analyzer::_muted` are global.

In `build()`, the four objects are constructed one after another, `makeClasses` follows, and no stop is looked for in between. If a stop arrives while the network is being made, the clocks, the exceptions, the model and the classes are still all made. The request takes effect only when the next stage begins, and by then every one of those objects is finished and about to be thrown away.

The analysing stage has a subtler gap. `requestStop` asks for the stop and then reads `running`, which is null until `Engine::launch` stores the application there. A request that comes after the stage begins but before that store finds null and returns false. `Engine::launch` then sets `running` and calls `tool_->launch()` without looking for a stop. The check comes after the tool has returned, so the stop costs one complete analysis.

A concrete case is a stop asked for while the harvest is being constructed. Today `requestStop` returns false, the tool runs to its end, and only then does `Base::throwIfStopped()` throw. With the new order, `requestStop` still returns false, but `Engine::launch` finds the pending stop before it calls the tool and throws there. The caller gets the same exception without the launch. When the engine is launched several times in one run, a stop that falls between two launches behaves in the same way.

The order of the two operations in `Engine::launch` matters. If I looked for the stop first and set `running` second, a request could slip in between the two and be missed by both sides. So `running` is set first and the check follows. `requestStop` does the opposite: it records the stop first and reads `running` second. Whichever way the two interleave, either the request finds the application or the launch finds the stop. This relies on the stop flag in Base being a sequentially consistent atomic, as `running` is by default, and that still has to be checked.

A small window remains after the check and before the tool is really at work. A request in that window does reach the application, and whether the application keeps it until the tool starts is up to the engine; probably it does. If it does not, the check after the launch still throws, which is what happens today, so nothing gets worse.

Now that `Engine::launch` can throw while `running` is set, clearing the pointer by a plain assignment after the tool returns is not enough. The assignment is already skipped today if the tool itself throws, and only `~Engine` makes up for it. I tie the pointer to a scope object, `Launching`, so that it is null again as soon as the launch is over, whether by return or by exception. The second check and the `logic_error` come after that scope, in the same order as now, so a stopped launch still reports the stop rather than the failure.

For `build()` I could write a check before each construction, but that is a line which the next person to add an object would easily forget. A small function template, `makeUnlessStopped`, does the check and the construction together. It deduces the type from the pointer it fills and forwards the arguments to `std::make_unique` unchanged, so the constructors receive what they receive today, in the same order. `makeClasses` is not a construction, so it gets a check of its own. I do not try to interrupt a constructor halfway, because that would need cooperation from the model classes.

More exits by exception make it more important that the global settings are put back. The comment on `Engine` says that all of what is set for its launches is put back, but that is not quite so. `_muted` is set to `!options_.verbose` and never restored. The console's output is set to null before the harvest and the engine are made, while `~Engine` is what resets it. If making the harvest or the tool throws, that destructor never runs and the console stays silent for the rest of the process.

Take `_muted`, which the engine's header documents as false at the start. After a run with `verbose` false it is true today, and any later use of the engine in the same process has its warnings and remarks silenced without having asked for it. With the new code it is false again once the run is over. In the other direction, a program that has set it to true and makes a verbose run finds it false afterwards today, and will find it true.

The moment of restoring needs care. If I put `_muted` back at the end of `launch()`, the reporting stage and the destruction of the model would run unmuted, while today they run muted, and the engine could then print remarks where it is now quiet. So the object that remembers the value is the first member of `Run`, which makes it the last one destroyed. The console's output is different: it already returns to standard error at the end of `launch()`, and I keep that moment.

For the console I use a local object in `launch()` that is made before the harvest, so every later failure in that function passes through its destructor. It can only return to standard error, because the console has no way to ask which stream was set, but that is also what `setErrorOutput` does today. It remembers the indentation as well, since that can be read and set. A verbose run indents its messages, and a launch that ends by an exception might leave the level raised.

The tool gets an owner too. `Tool` is registered by name, and no two may exist with the same name. Today, if installing the recorder throws in the constructor of `Engine`, the tool stays registered and a later run probably cannot create its own. A `unique_ptr` whose deleter calls `destroy()` covers that. `~Engine` still destroys the tool first and drops the recorder second, so messages from the destruction are heard as they are now.

Tests should pin down the stop and the restoring separately. With `verbose` on, an `onStage` callback that calls `requestStop` at "analysing" should lead to `Base::Interrupted` with no message from the engine, which shows that the tool was not launched. The same callback at "building the timing graph" should also give `Base::Interrupted`, although that result alone does not tell the old behaviour from the new, because the next stage throws anyway. For the settings, a test can set `_muted` to each value, make a run with the opposite effect, and expect the value it set, both after a complete run and after a stopped one. Reports of runs that nobody stops should be the same as before.

@@ -21,16 +21,27 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace Cli {
 
 namespace {
 
-// The application whose launch is under way, or null. Engine::launch sets it only around the
-// tool's launch, and requestStop reads it; the atomic is asserted lock-free so that this read
-// takes no lock.
+// The application whose launch is under way, or null. Only a Launching sets it, around the tool's
+// launch, and requestStop reads it; the atomic is asserted lock-free so that this read takes no
+// lock.
 std::atomic<Pelko::Application*> running = nullptr;
 static_assert(std::atomic<Pelko::Application*>::is_always_lock_free);
+
+// While this lives, requestStop finds the application. However the launch ends, also by an
+// exception, running is null again afterwards.
+class Launching {
+public:
+    explicit Launching(Pelko::Application* application) { running = application; }
+    ~Launching() { running = nullptr; }
+    Launching(const Launching&) = delete;
+    Launching& operator=(const Launching&) = delete;
+};
 
 // Tcl ignores SIGPIPE for the whole process when it makes its first interpreter. While this lives, that has
 // no effect: a run with constraints ends as one without, if nobody reads its report.
@@ -45,6 +56,36 @@
 
 private:
     struct sigaction before_ {};
+};
+
+// Whether the engine is muted is a setting of the whole process. A run may change it while this lives.
+class MutedKept {
+public:
+    // Only records the setting. The destructor puts it back.
+    MutedKept() : before_(Pelko::Analyzer::_muted) {}
+    ~MutedKept() { Pelko::Analyzer::_muted = before_; }
+    MutedKept(const MutedKept&) = delete;
+    MutedKept& operator=(const MutedKept&) = delete;
+
+private:
+    const bool before_;
+};
+
+// While this lives, the console writes nothing; a recorder still hears each message.
+class ConsoleSilenced {
+public:
+    ConsoleSilenced() : indentation_(Ruvex::console.getIndentation()) { Ruvex::console.setOutput(nullptr); }
+    // A launch that ends by an exception may leave its messages indented, so the level is put back
+    // as well. The console cannot tell which output it had; it gets standard error, as at its start.
+    ~ConsoleSilenced() {
+        Ruvex::console.setIndentation(indentation_);
+        Ruvex::console.setErrorOutput();
+    }
+    ConsoleSilenced(const ConsoleSilenced&) = delete;
+    ConsoleSilenced& operator=(const ConsoleSilenced&) = delete;
+
+private:
+    const unsigned indentation_;
 };
 
 // Delays::minmax, and any value the switch does not list, falls through to the final return and
@@ -63,6 +104,14 @@
     return Readers::Corner::minmax;
 }
 
+// Makes one part of the timing graph and puts it into `part`. If a stop is pending, it throws
+// instead and makes nothing; a part whose making has begun is finished first.
+template <typename Part, typename... Arguments>
+void makeUnlessStopped(std::unique_ptr<Part>& part, Arguments&&... arguments) {
+    Base::throwIfStopped();
+    part = std::make_unique<Part>(std::forward<Arguments>(arguments)...);
+}
+
 // Everything that a run holds, in the order in which it comes about.
 class Run {
 public:
@@ -87,6 +136,9 @@
     }
     void report();
 
+    // The first member, so that it is destroyed last: what launch() sets holds until the model is
+    // gone.
+    const MutedKept muted_;
     Session& session_;
     const Options& options_;
     Report::Report report_;
@@ -195,20 +247,26 @@
     Base::Diagnostics& diagnostics = session_.diagnostics;
     const bool propagated = options_.clocks == ClockDefault::propagated;
     // Each object takes the ones made before it, so the order network, clocks, exceptions, model
-    // is required. makeClasses needs the finished model.
-    network_ =
-        std::make_unique<Model::Network>(design_, constraints_, sources, diagnostics, session_.loopLimits);
-    clocks_ = std::make_unique<Model::Clocks>(design_, *network_, constraints_,
-                                              Model::ClockOptions{propagated, options_.scale}, diagnostics);
-    exceptions_ = std::make_unique<Exceptions::Exceptions>(design_, *network_, *clocks_, constraints_,
-                                                           options_.scale, diagnostics);
-    model_ = std::make_unique<Model::TimingModel>(design_, *network_, *clocks_, constraints_,
-                                                  exceptions_->timedPorts(), options_.scale, diagnostics);
+    // is required. makeClasses needs the finished model. Each step may take long on a large design,
+    // so a stop is heeded before each of them.
+    makeUnlessStopped(network_, design_, constraints_, sources, diagnostics, session_.loopLimits);
+    makeUnlessStopped(clocks_, design_, *network_, constraints_,
+                      Model::ClockOptions{propagated, options_.scale}, diagnostics);
+    makeUnlessStopped(exceptions_, design_, *network_, *clocks_, constraints_, options_.scale, diagnostics);
+    makeUnlessStopped(model_, design_, *network_, *clocks_, constraints_, exceptions_->timedPorts(),
+                      options_.scale, diagnostics);
+    Base::throwIfStopped();
     exceptions_->makeClasses(*model_);
     Analysis::warnOfUnclocked(design_, *network_, *model_, diagnostics);
 }
 
-// The engine's tool, and what is set for its launches. All of it is put back.
+// A tool is registered under its name until destroy() is called, and a second one of that name
+// cannot be created.
+struct ToolDestroyer {
+    void operator()(Vorlen::Tool* tool) const { tool->destroy(); }
+};
+
+// The engine's tool, and the recorder that hears its launches. Both are gone when the Engine is.
 class Engine {
 public:
     // hear: each message of the console.
@@ -225,22 +283,25 @@
     }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
-    // running is cleared before the tool is destroyed, so requestStop cannot reach the application
-    // during teardown. After that the recorder is dropped and the console's error output is reset.
+    // The tool is destroyed first, while its messages are still heard. Then the recorder, which
+    // refers to this Engine, is dropped.
     ~Engine() {
-        running = nullptr;
-        tool_->destroy();
+        tool_.reset();
         Ruvex::console.setRecorder({});
-        Ruvex::console.setErrorOutput();
-    }
-
-    // running is set only for the duration of the launch, so a stop is forwarded to the
-    // application only then. A stop is checked before completion, so a stopped launch throws the
-    // stop rather than the logic_error.
+    }
+
+    // Launches the tool once, unless a stop is pending.
     void launch() {
-        running = application_;
-        const bool completed = tool_->launch();
-        running = nullptr;
+        // The lambda limits Launching to the launch itself. The check comes after running is set:
+        // a stop that was asked for earlier, while requestStop found no application, throws here
+        // and the tool does not start. A later one is forwarded to the application.
+        const bool completed = [this] {
+            const Launching launching(application_);
+            Base::throwIfStopped();
+            return tool_->launch();
+        }();
+        // A stop is checked before completion, so a stopped launch throws the stop rather than the
+        // logic_error.
         Base::throwIfStopped();
         if (!completed)
             throw std::logic_error("the analysis was given up: " + lastError_);
@@ -248,7 +309,8 @@
 
 private:
     Pelko::Application* const application_;
-    Vorlen::Tool* const tool_;
+    // An owner, so that the tool is destroyed also if the constructor fails after creating it.
+    std::unique_ptr<Vorlen::Tool, ToolDestroyer> tool_;
     std::string lastError_;
 };
 
@@ -282,9 +344,11 @@
     analyzer->setSlackTagging(false);
     analyzer->setAnalysisMode(options_.mode == AnalysisMode::critical ? Pelko::AnalysisMode::Critical
                                                                       : Pelko::AnalysisMode::Exhaustive);
-    // The engine's own output is muted unless verbose, and its console output goes nowhere.
+    // The engine's own output is muted unless verbose, and its console output goes nowhere. Both
+    // are global: silenced puts the console back at the end of this function, also if the harvest
+    // or the engine cannot be made, and muted_ does the same for _muted at the end of the run.
     Pelko::Analyzer::_muted = !options_.verbose;
-    Ruvex::console.setOutput(nullptr);
+    const ConsoleSilenced silenced;
     harvest_ = std::make_unique<Analysis::Harvest>(
         analyzed(), Analysis::HarvestOptions{{options_.paths, options_.perEndpoint},
                                              {options_.setupPaths, options_.holdPaths}});
@@ -338,6 +402,8 @@
 Report::Report Session::run(const Options& options) { return Run(*this, options).run(); }
 
 // The stop is asked for first, so the next throwIfStopped sees it even if no launch is running.
+// Engine::launch goes the other way round: it sets running first and looks for a stop after that.
+// So either this finds the application, or the launch finds the stop before the tool starts.
 // Returns whether an engine launch was running and was told to stop.
 bool requestStop() noexcept {
     Base::askToStop();
